The tests for the binaural reverb types and the game effect types read back only the slot whose type they set. A rule that also writes its row into another slot, or over the row of the other reverb, passes them. The game effect sweep covers only slot 2. We want these tests to show that a type change loads its row into the addressed slot and leaves the other slots' values and dirty flags alone, in every slot, and that refused types and slots write nothing. Otherwise a user's settings could be lost unnoticed.

The type rules differ from the level rules in that one change writes a whole row of items into one slot. The binaural test sets a type in a slot and then reads the 17 items of that same slot. The game effect test does the same with 54 items, and its sweep uses slot 2 only. Neither loop looks at a slot it did not address, so the tests prove that the row arrives but not that it arrives in one place only.

A concrete input shows the gap. With BinauralVRevType set to 4 in slot 0, the present loop compares slot 0 with row 4 of the table. If the rule also wrote row 4 into slot 1, nothing would fail, because slot 1 is read only after its own type has been set, and that set overwrites whatever leaked in. The same holds for a leak in the other direction, since slot 0 is not read again once the loop has moved on.

What I want is a check made around each single set. I read the rows of all three slots before it, replace the addressed slot's row by the table's row, and compare all three afterwards. For the example, slot 0 must then equal row 4, while slots 1 and 2 must equal what they held a moment earlier. A leak shows up at the step that causes it, with the slot named in the failure message.

Values alone can miss a leak when the other slot already happens to hold the same numbers. The dirty flags close that hole. The rules mark the items they write per channel, so after clearing the flags and setting one type, no item of the row may carry a dirty bit in another slot. I check that as well, and require 0 there.

I do not add an exact dirty value for every item in the addressed slot. The flags a rule leaves depend on each item's task mask, and probably also on whether the value really changed. The file already pins 0x130 for GameEqMHiGain, where the change is known, and that is the right place for it. An expected value for all 54 items would rest on data that I would have to copy from the item table.

Both tests need the same steps, so they belong in the Rules fixture as two helpers. One, readRows, gives the current rows slot by slot. The other, loadRow, sets a type and checks the result. They take the rule table as an argument, because it already carries firstUid, itemCount and the rows, so the counts 17 and 54 no longer steer the loops. Writing the extra comparison into each test instead would repeat the same nested loops in several places.

An unchanged value runs no rule, which the fixture's comment already warns about. The game effect loop deals with this by first going to type 6 or to the type just below, and the binaural loop relies on the order 4, 0, 3, 1, 2. The first type of a sweep still depends on what a fresh engine holds. I let loadRow look at the current type and step to another one only when it is equal, and then assert that the real set returns 1.

This also repairs a weak spot just below the binaural loop. The loop leaves slot 1 on type 2, and the fixed values are then introduced by setting type 2 in slot 1 again. That set changes nothing, so the numbers that follow are read from what the loop left behind. Going through loadRow, the slot moves to type 0 and back to 2, and the fixed values are checked against a fresh load.

With the helper in place, the game effect sweep can cover all three slots at little cost. Types 0 to 6 are loaded into slot 0, then slot 1, then slot 2. A finished slot stays on type 6 while the next one starts at 0, so a stray row is likely to differ from what the finished slot holds, and the dirty check covers the case where it does not.

The two binaural rows need one more check, because each type has a table of its own. A voice type rule that also wrote the game reverb's items would go unseen, since each table is read only while its own type is being set. A new test alternates the two types in each slot and compares the row of the reverb that was not addressed before and after every load. Pairing type with 4 - type keeps the two types different in most steps.

Refusals need the same care. For type 5, and for channel 3 with a good type, the present lines ask only for SMD_ERR. A rule that returned the error after writing part of a row would pass. I keep a copy of the local image before the two calls and require the image to equal it afterwards. CsmdModel documents that LoadRow answers SMD_ERR for a slot or row out of range, and the engine promises that a channel out of range never reaches the image, so this should hold.

Type 7 of the game effect is different, because it is stored although the rule refuses it. The present check looks at one item, GameDeesserMOnf in slot 1, which is set to 1 beforehand and must stay 1. The other 53 items of the row, and the other two slots, go unchecked. Reading all rows just before the refused set and comparing them right after covers them, and the existing single check stays as it is.

The last case is the one a user would notice most. Someone changes a value of a loaded effect by hand in each slot and then loads the same type again in one of them. With type 3 in all slots and GameDeesserMOnf set to 1, a plain set of type 3 in slot 1 must return 0 and change nothing. With SMD_FLG_FORCE the rule runs, so slot 1 goes back to 0, the value type 3 gives that item, while slots 0 and 2 keep the 1.

Nothing outside the tests has to change, and no existing expectation is dropped: each row comparison the loops make today is still made inside loadRow. The one cost is that loadRow clears the flags of the whole engine at every step. That is more work than clearing one row, but the sweeps are short, and a full clear is the same starting point that SetUp gives each test. The fixture now uses std::array and std::vector directly, so their headers belong among the includes.

@@ -2,6 +2,9 @@
 
 #include <ModelLib/SmdRuleTables.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -12,10 +15,49 @@
 // read back the linked values and the dirty and detail flags. Inputs that must reach a rule
 // unfiltered go through callRule() on a model over a local image. Because setting an unchanged
 // value runs no rule, the tests take care that each step is a real change. Flags gather until they
-// are taken, so they are cleared before a check that depends on a single step.
+// are taken, so they are cleared before a check that depends on a single step. The type rules write
+// a whole row of items into one slot, and a row that lands in a second slot as well still reads
+// back correctly from the first, so loadRow() watches all the slots.
 class Rules : public testing::Test {
  protected:
+  // The reverb and effect types have slots 0 to 2.
+  static constexpr uint16_t kSlots = 3;
+  using Rows = std::array<std::vector<int32_t>, kSlots>;
+
   void SetUp() override { engine.clearFlags(); }
+
+  // What the items of a rule table hold now, slot by slot, in the order of the table's values.
+  Rows readRows(const T_SMD_RULE_TABLE& table) {
+    Rows rows;
+    for (uint16_t slot = 0; slot < kSlots; ++slot) {
+      for (uint16_t i = 0; i < table.itemCount; ++i) {
+        rows[slot].push_back(engine.value(uint16_t(table.firstUid + i), slot));
+      }
+    }
+    return rows;
+  }
+
+  // Sets a type in one slot. That slot must then hold the type's row, while the other slots keep
+  // their values and get no dirty bit.
+  void loadRow(const T_SMD_RULE_TABLE& table, uint16_t typeUid, int32_t type, uint16_t slot) {
+    SCOPED_TRACE(testing::Message() << "item " << typeUid << " type " << type << " slot " << slot);
+    // A slot that already has the type goes to another one first, so that the rule runs.
+    if (engine.value(typeUid, slot) == type) engine.set(typeUid, type == 0 ? 1 : 0, slot);
+    Rows expected = readRows(table);
+    expected[slot].assign(table.values[type], table.values[type] + table.itemCount);
+    engine.clearFlags();
+    ASSERT_EQ(engine.set(typeUid, type, slot), 1);
+    const Rows rows = readRows(table);
+    for (uint16_t s = 0; s < kSlots; ++s) {
+      EXPECT_EQ(rows[s], expected[s]) << "values of slot " << s;
+      if (s == slot) continue;
+      // The marks show a stray write even where it stores the value that was there already.
+      for (uint16_t i = 0; i < table.itemCount; ++i) {
+        EXPECT_EQ(engine.takeDirty(uint16_t(table.firstUid + i), s), 0u) << "marks of slot " << s;
+      }
+    }
+  }
+
   TestEngine engine{smd_DataSet_QK10};
 };
 
@@ -176,21 +218,15 @@
     // row length must fit the item numbering.
     EXPECT_EQ(t.table.firstUid, t.firstUid);
     EXPECT_EQ(t.table.itemCount, 17);
-    for (uint16_t slot = 0; slot < 3; ++slot) {
-      // The order goes through all five types without repeating one, also when the inner loop ends
-      // on 2 and the next slot starts on 4.
-      for (int32_t type : {4, 0, 3, 1, 2}) {
-        engine.set(t.typeUid, type, slot);
-        for (uint16_t i = 0; i < 17; ++i) {
-          // The expected value comes from the same table the rule reads, so this proves the
-          // copying but not the table's content; the fixed numbers further down do that.
-          EXPECT_EQ(engine.value(uint16_t(t.firstUid + i), slot), t.table.values[type][i]);
-        }
-      }
+    for (uint16_t slot = 0; slot < kSlots; ++slot) {
+      // The expected rows come from the same table the rule reads, so this proves the copying but
+      // not the table's content; the fixed numbers further down do that.
+      for (int32_t type : {4, 0, 3, 1, 2}) loadRow(t.table, t.typeUid, type, slot);
     }
   }
-  // Spot values of the rows as the mixer defines them.
-  engine.set(SMD_UID_BinauralVRevType, 2, 1);
+  // Spot values of the rows as the mixer defines them. The loop left slot 1 on type 2, so a plain
+  // set would run no rule here.
+  loadRow(smd_VoiceBinrRevTypeTable, SMD_UID_BinauralVRevType, 2, 1);
   EXPECT_EQ(engine.value(SMD_UID_BinauralVRevLevel, 1), 67);
   EXPECT_EQ(engine.value(SMD_UID_BinauralVRevErFeedbackLevel, 1), 64);
   engine.set(SMD_UID_BinauralGRevType, 1, 0);
@@ -198,23 +234,22 @@
   EXPECT_EQ(engine.value(SMD_UID_BinauralGRevRevLpf, 0), 47);
   std::array<uint8_t, SMD_MIXER_SIZE> image{};
   CsmdModel model(smd_DataSet_QK10, image.data(), SMD_MIXER_SIZE, 0);
+  const std::array<uint8_t, SMD_MIXER_SIZE> before = image;
   // Type 5 is one past the last of the five rows. In the next call the type is good but channel 3
   // is not, as the slots are 0 to 2.
   EXPECT_EQ(callRule(smd_SetPrmRelVoiceBinrRevType, model, SMD_UID_BinauralVRevType, 5), SMD_ERR);
   EXPECT_EQ(callRule(smd_SetPrmRelGameBinrRevType, model, SMD_UID_BinauralGRevType, 1, 3), SMD_ERR);
+  // A refused call writes no part of a row anywhere.
+  EXPECT_EQ(image, before);
 }
 
 TEST_F(Rules, GameEffectTypesLoadTheirRows) {
   EXPECT_EQ(smd_GameFxTable.firstUid, SMD_UID_GameDeesserMOnf);
   EXPECT_EQ(smd_GameFxTable.itemCount, 54);
-  for (int32_t type = 0; type < 7; ++type) {
-    // Going to another type first makes the next set a change: type 0 comes after 6, the others
-    // after the type just below.
-    engine.set(SMD_UID_GameFxType, type == 0 ? 6 : type - 1, 2);
-    ASSERT_EQ(engine.set(SMD_UID_GameFxType, type, 2), 1);
-    for (uint16_t i = 0; i < 54; ++i) {
-      EXPECT_EQ(engine.value(uint16_t(SMD_UID_GameDeesserMOnf + i), 2),
-                smd_GameFxTable.values[type][i]);
+  // A finished slot stays on type 6 while the next one goes through all the types.
+  for (uint16_t slot = 0; slot < kSlots; ++slot) {
+    for (int32_t type = 0; type < 7; ++type) {
+      loadRow(smd_GameFxTable, SMD_UID_GameFxType, type, slot);
     }
   }
   engine.set(SMD_UID_GameFxType, 0, 1);
@@ -228,9 +263,44 @@
   EXPECT_EQ(engine.takeDirty(SMD_UID_GameEqMHiGain, 1), 0x130u);
   // Types 7 to 100 are stored but the rule refuses them.
   engine.set(SMD_UID_GameDeesserMOnf, 1, 1);
+  const Rows before = readRows(smd_GameFxTable);
   EXPECT_EQ(engine.set(SMD_UID_GameFxType, 7, 1), SMD_ERR);
+  // No item of the row changes, in this slot or in another.
+  EXPECT_EQ(readRows(smd_GameFxTable), before);
   EXPECT_EQ(engine.value(SMD_UID_GameFxType, 1), 7);
   EXPECT_EQ(engine.value(SMD_UID_GameDeesserMOnf, 1), 1);
+}
+
+// The voice and the game reverb have a type and a table each. A rule that wrote the other reverb's
+// items as well would show only in the row whose type did not change.
+TEST_F(Rules, BinauralReverbTypesKeepTheOtherRow) {
+  for (uint16_t slot = 0; slot < kSlots; ++slot) {
+    for (int32_t type = 0; type < 5; ++type) {
+      const Rows game = readRows(smd_GameBinrRevTypeTable);
+      loadRow(smd_VoiceBinrRevTypeTable, SMD_UID_BinauralVRevType, type, slot);
+      EXPECT_EQ(readRows(smd_GameBinrRevTypeTable), game) << type << " in slot " << slot;
+      const Rows voice = readRows(smd_VoiceBinrRevTypeTable);
+      // Counting down keeps the two types apart, except at 2.
+      loadRow(smd_GameBinrRevTypeTable, SMD_UID_BinauralGRevType, 4 - type, slot);
+      EXPECT_EQ(readRows(smd_VoiceBinrRevTypeTable), voice) << type << " in slot " << slot;
+    }
+  }
+}
+
+// A value changed by hand stays until the type of its own slot is loaded again.
+TEST_F(Rules, ForcedGameEffectTypeRestoresOnlyItsSlot) {
+  for (uint16_t slot = 0; slot < kSlots; ++slot) {
+    loadRow(smd_GameFxTable, SMD_UID_GameFxType, 3, slot);
+    // Type 3 has 0 here.
+    engine.set(SMD_UID_GameDeesserMOnf, 1, slot);
+  }
+  Rows expected = readRows(smd_GameFxTable);
+  EXPECT_EQ(engine.set(SMD_UID_GameFxType, 3, 1), 0);
+  EXPECT_EQ(readRows(smd_GameFxTable), expected);
+  engine.set(SMD_UID_GameFxType, 3, 1, SMD_FLG_CLAMP | SMD_FLG_FORCE);
+  // The switch is the first item of the row.
+  expected[1].front() = 0;
+  EXPECT_EQ(readRows(smd_GameFxTable), expected);
 }
 
 TEST_F(Rules, PresetVoiceSwitchesExcludeEachOther) {
